The crash reporter promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT as well as SIGSEGV, but only SIGSEGV is raised directly in the tests. Check that the other four are also named in the log and still kill the process. The fatal error test should also leave none of the five signals on the reporter's handler.

`skyshift::crash::Install` is documented to cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal missing from the handler's list, or given the wrong name there, would go unnoticed for those that no test raises. The same gap shows in the fatal error test. After `Install` has run in the test process itself, it puts only SIGSEGV and SIGABRT back to `SIG_DFL`, so SIGBUS, SIGFPE and SIGILL keep the crash handler while later tests run.

I add one test with a small table that pairs each of the four remaining signals with its name. Each pair gets its own `EXPECT_EXIT`, because the signal has to end a child process and the parent then reads the log that the child leaves. A table keeps the four cases identical, whereas four separate tests would repeat the same body. I use a local struct, so no further header is needed. The scene and the backtrace are left out here, since they are probably produced the same way whichever signal arrives.

For SIGFPE, the child must die of SIGFPE itself, its standard error must contain `SIGFPE`, and the log must contain `stopped: SIGFPE`. For SIGABRT the expected text is `stopped: SIGABRT`, which pins down that an abort with no exception behind it is reported under its own name. The children share one log folder, so an earlier report may still be in the file when the next one is read. Searching for the name of the current signal keeps each check valid whether the file is appended to or started afresh.

In the fatal error test, I reset the three missing signals next to the two that are already there. At present, a SIGFPE raised in a later test of the same process would still reach the crash handler, which would probably point to a log whose folder is already gone. With the reset, that SIGFPE gets the default action, as SIGSEGV already does.

@@ -122,6 +122,26 @@
     EXPECT_EQ(Mode(Log()), 0600u);
 }
 
+TEST_F(LogFileTest, TheOtherCrashSignalsAreNamedInTheLogAndStillKillTheProcess) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                sky::log::SetFileOutput(true);
+                skyshift::crash::Install(sky::log::OpenFile());
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), c.name);
+        // The children share the folder, so the log is searched for this signal's own name.
+        const std::string text = Read(Log());
+        EXPECT_NE(text.find(std::string("stopped: ") + c.name), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogFileTest, AnUncaughtExceptionIsReportedOnceWithItsMessage) {
     EXPECT_EXIT(
         {
@@ -157,6 +177,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     sky::log::SetFileOutput(false);
     std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGBUS, SIG_DFL);
+    std::signal(SIGFPE, SIG_DFL);
+    std::signal(SIGILL, SIG_DFL);
     std::signal(SIGABRT, SIG_DFL);
     EXPECT_EQ(err, "skyshift: no OpenGL 3.3 context: none here (the log: " + file + ")\n");
     EXPECT_NE(Read(Log()).find("[error] fatal: no OpenGL 3.3 context: none here"),
